In the test of what windows read from a herd with a long past, the same steps are written out several times. Both methods that pick statements out of the log walk it with their own loop. The mating editor case and the animal editor case each drop down the parent lists and check the same two counts. The column values of the test animals are spelled out at every insert. The expected counts also stand far from the animals that explain them. Please remove this repetition so that each step is stated once, with every case and check kept as strict as today.

The test records the statements that run while a window opens and then asks the log two questions. `overWholeHerd` returns the statements that match `fromTree` and do not match `highestId`. `overThePast` returns the statements whose query plan has a line that matches `aboutTree` and does not match `byOneAnimal`. Both build a `QStringList out`, walk `m_statements`, append what offends and return the list. Only the judgement in the middle differs, so the walk around it is plain duplication.

The second method is also harder to read than it needs to be. It has a loop over the plan's lines inside the loop over the statements, and it needs a `break` so that a statement with two bad lines is reported once. That `break` matters, but nothing in its form says why it is there. If judging one statement is a function of its own, returning at the first bad line expresses the same rule directly.

I therefore want a private member, `reports`, that takes a function from a statement to a text and collects the texts that are not empty. A predicate returning a bool is the obvious alternative, but it does not fit both methods: `overThePast` reports the statement together with its plan, so a bool would force it to compute the plan a second time for the message. With a text as the result, `overWholeHerd` returns the statement itself and `overThePast` returns the statement, a line break with two spaces, and the plan.

Using the empty text to mean "nothing to report" is safe here. A statement that `overWholeHerd` reports has matched `fromTree`, which looks for a read of the animals' table, so it cannot be empty. A report from `overThePast` always contains at least the line break between statement and plan. No offending statement can therefore be dropped because its report happens to be empty.

Two example statements show that the results stay the same. For `SELECT max(id) FROM tree`, `highestId` matches, so the present condition skips the statement; under the new form the function returns an empty `QString` and `reports` leaves it out. For `SELECT name FROM tree`, `fromTree` should match and `highestId` does not, so the present loop appends the statement, and the new form returns it and `reports` appends it. The order is still the order in which the statements ran.

The same holds for a plan. Suppose that a plan consists of the two lines `SCAN tree` and `USE TEMP B-TREE FOR ORDER BY`. The first line names the table without any index, so the present code appends the statement with its whole plan and leaves the inner loop. The new function returns that same text at the first line, and it becomes one entry. For a plan line that reads `idx_tree_current`, as in `SCAN tree USING INDEX idx_tree_current`, `byOneAnimal` matches, the function reaches its end and returns an empty text, and nothing is reported, just as now.

The second repetition is in the data rows. The mating editor case and the animal editor case both call `dropDown` on `cboFather` and `cboMother`, and then return the window only when the counts are 3 and 2. Only the first of them explains the numbers, with a short trailing comment. The `dropDown` lambda also has to be captured by each opener, which adds noise to both. One helper, `withStockParentLists`, can do the drop-downs, hold the counts and carry the explanation for both windows.

I make that helper a template on the window type instead of passing it two `QComboBox` pointers. The two editors are different classes, and `frmAddBreed` declares its boxes as `SelfFillingComboBox`. With the template, `count()` is still called on the type that each window declares, exactly as today, so the result does not depend on whether that type has a `count()` of its own. The drop-down itself already goes through a `QComboBox` pointer in the present lambda, so the loop over a `QList<QComboBox*>` changes nothing there. The father's list still comes before the mother's.

What each opener checks before the lists stays in the opener. Both need the loaded window first, and the animal editor case clicks the two current-stock boxes before it drops the lists down. Moving the null check into the helper would not help, because the window pointer is used earlier than that. A wrong count still gives a null window, which the test body rejects.

The third repetition is the herd. Bella, Bo and Boris are added with the same four columns, in which only the sex differs, and the loop adds fifty sold animals with the same columns again, with `sold` at -1. I want one function that adds an animal from its name, sex and `sold` flag, and one that builds the whole herd. `AddStockAnimal` from the test support is tempting for the first three, but it is meant for animals bred here, so it probably sets further columns. That would change the data under test, so I keep calling `AddAnimal` with exactly the present values.

Placing the herd directly above the list helper also settles the distance between cause and expectation. The herd has two males and one female in the current stock, and each list adds an "Unknown" entry, which gives 3 and 2. Anyone who adds a stock animal then sees the counts that depend on it a few lines further down. The fifty sold animals, alternating between female and male, must stay out of both lists, and if one of them appeared, the counts would fail as they do now.

No new case is needed, because the aim is that the existing ones pin down the same behaviour. What I need to preserve is the row names, the two counts, the herd's contents and the text that each failure message prints. The helpers all sit in the file's unnamed namespace or in the private part of the log class, so nothing outside this test can come to depend on them.

@@ -45,12 +45,9 @@
         // The highest id is read from the end of the table, not over it.
         static const QRegularExpression highestId(QStringLiteral("^SELECT\\s+max\\(id\\)\\s+FROM\\s+tree\\s*$"),
                                                   QRegularExpression::CaseInsensitiveOption);
-        QStringList out;
-        for (const QString& s : m_statements) {
-            if (s.contains(fromTree) && !s.contains(highestId))
-                out << s;
-        }
-        return out;
+        return reports([](const QString& s) -> QString {
+            return s.contains(fromTree) && !s.contains(highestId) ? s : QString();
+        });
     }
 
     // Those whose plan goes over the animals' table or one of its indexes whole, or over every
@@ -63,20 +60,29 @@
         static const QRegularExpression byOneAnimal(
             QStringLiteral("^SEARCH tree( USING (INTEGER PRIMARY KEY|(COVERING )?INDEX idx_tree_(name|ps|pd|stock) "
                            "\\((name|ps|pd)=).*)?$|INDEX idx_tree_current\\b"));
+        return reports([](const QString& s) -> QString {
+            const QString plan = QueryPlan(s);
+            for (const QString& line : plan.split(QLatin1Char('\n'))) {
+                if (line.contains(aboutTree) && !line.contains(byOneAnimal))
+                    return s + QStringLiteral("\n  ") + plan;
+            }
+            return QString();
+        });
+    }
+
+private:
+    // What reportOf says of each statement, in the order they ran; an empty text leaves one out.
+    QStringList reports(const std::function<QString(const QString&)>& reportOf) const
+    {
         QStringList out;
         for (const QString& s : m_statements) {
-            const QString plan = QueryPlan(s);
-            for (const QString& line : plan.split(QLatin1Char('\n'))) {
-                if (line.contains(aboutTree) && !line.contains(byOneAnimal)) {
-                    out << s + QStringLiteral("\n  ") + plan;
-                    break;
-                }
-            }
+            const QString report = reportOf(s);
+            if (!report.isEmpty())
+                out << report;
         }
         return out;
     }
 
-private:
     static int note(unsigned, void* self, void*, void* text)
     {
         const QString sql = QString::fromUtf8(static_cast<const char*>(text));
@@ -88,6 +94,34 @@
 };
 
 using Opener = std::function<QWidget*()>;
+
+// An animal of the breeder's own; sold is the flag as the file holds it, -1 or 0.
+void addOwnAnimal(const QString& name, const char* sex, int sold)
+{
+    AddAnimal(name, {{"owner", -1}, {"sold", sold}, {"deceased", 0}, {"sex", sex}});
+}
+
+// One female and two males in the current stock, and fifty animals sold.
+void addHerd()
+{
+    addOwnAnimal(QStringLiteral("Bella"), "female", 0);
+    addOwnAnimal(QStringLiteral("Bo"), "male", 0);
+    addOwnAnimal(QStringLiteral("Boris"), "male", 0);
+    for (int i = 0; i < 50; ++i)
+        addOwnAnimal(QStringLiteral("Past %1").arg(i), i % 2 ? "male" : "female", -1);
+}
+
+// Drops the window's parent lists down as a user does; the window when each then holds "Unknown"
+// and the current stock of addHerd() alone, else null.
+template <class Window>
+QWidget* withStockParentLists(Window* w)
+{
+    for (QComboBox* box : QList<QComboBox*>{w->cboFather, w->cboMother}) {
+        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
+        box->hidePopup();
+    }
+    return w->cboFather->count() == 3 && w->cboMother->count() == 2 ? w : nullptr;
+}
 
 } // namespace
 
@@ -111,30 +145,21 @@
         QTest::mouseClick(w->fmeHealth->cmdAddVaccination, Qt::LeftButton);
         return frmVaccination::loaded();
     });
-    // The parent lists of the current stock, dropped down as a user does.
-    const auto dropDown = [](QComboBox* box) {
-        QTest::keyClick(box, Qt::Key_Down, Qt::AltModifier);
-        box->hidePopup();
-    };
-    QTest::newRow("mating editor's sire and dam lists") << Opener([dropDown]() -> QWidget* {
+    QTest::newRow("mating editor's sire and dam lists") << Opener([]() -> QWidget* {
         ShowMatingEditor();
         frmAddBreed* w = frmAddBreed::loaded();
         if (!w || !w->optMaleCStock->isChecked() || !w->optFemaleCStock->isChecked())
             return nullptr;
-        dropDown(w->cboFather);
-        dropDown(w->cboMother);
-        return w->cboFather->count() == 3 && w->cboMother->count() == 2 ? w : nullptr; // "Unknown" and the stock
+        return withStockParentLists(w);
     });
-    QTest::newRow("animal editor's parent lists, current stock ticked") << Opener([dropDown]() -> QWidget* {
+    QTest::newRow("animal editor's parent lists, current stock ticked") << Opener([]() -> QWidget* {
         OpenAnimalEditor(MainCommandHooks::EditorOpen::NewAnimal);
         frmAdd* w = frmAdd::loaded();
         if (!w)
             return nullptr;
         QTest::mouseClick(w->optFatherCStock, Qt::LeftButton);
         QTest::mouseClick(w->optMotherCStock, Qt::LeftButton);
-        dropDown(w->cboFather);
-        dropDown(w->cboMother);
-        return w->cboFather->count() == 3 && w->cboMother->count() == 2 ? w : nullptr;
+        return withStockParentLists(w);
     });
 }
 
@@ -147,12 +172,7 @@
     auto user = std::make_shared<User>();
     user->Animaltype = QStringLiteral("Rabbit");
     app().currentUser = user;
-    AddAnimal(QStringLiteral("Bella"), {{"owner", -1}, {"sold", 0}, {"deceased", 0}, {"sex", "female"}});
-    AddAnimal(QStringLiteral("Bo"), {{"owner", -1}, {"sold", 0}, {"deceased", 0}, {"sex", "male"}});
-    AddAnimal(QStringLiteral("Boris"), {{"owner", -1}, {"sold", 0}, {"deceased", 0}, {"sex", "male"}});
-    for (int i = 0; i < 50; ++i)
-        AddAnimal(QStringLiteral("Past %1").arg(i),
-                  {{"owner", -1}, {"sold", -1}, {"deceased", 0}, {"sex", i % 2 ? "male" : "female"}});
+    addHerd();
     frmTree::instance()->show();
     QCoreApplication::processEvents();
 
